The action and lot tests mostly check samples. A table row whose action is built with the wrong text, hint or flag can go unnoticed, an action id misspelled in a tool bar is silently skipped, and most of the lots between the sampled positions may hold any short text. Nothing checks that an attached handler runs, or that it stops when its context is destroyed. Please compare every table row with its action, reject unknown action ids in the tool bars, check the tool bar names, the always enabled actions and the complete lot list, and cover the handlers.

The tests here guard a table that many windows depend on, because all of them share the same QAction objects. A wrong row therefore shows up in a menu, on a tool bar and on a chart button at once. The existing checks name individual actions, such as acOpenHistory, acFirst and acStop for the enabled flag, and individual positions, such as 37, 46 and 47 for the lots. A mistake in an entry that is not named can pass.

The first need is a check that goes through Actions::table() row by row. Each ActionEntry already states what its action should be: id, key, checkable flag and enabled flag. Actions::caption and Actions::hint supply the translated texts. So the test can compare each QAction with its own row, without a second copy of the captions. I add EveryRowBecomesOneActionOfTheOwner for this.

That test compares the construction with the table, so it cannot tell that the table itself is wrong. If acExit had enabledAtStart set to false, the action would be disabled, the row would say the same, and the comparison would succeed. For the enabled flag I therefore want an independent expectation as well. The class documents a group of actions that are always enabled, and apply() leaves them alone. A wrong start value for one of them would probably stay wrong for the whole session.

I put that group into kAlwaysEnabled and check it at the end of the existing captions test, next to the samples for acOpenHistory and acStop. With acExit disabled at start, the samples there still succeed, since none of the four names acExit. With the new loop, isEnabled() returns false for acExit and the failure message carries that id. The samples stay, because acFirst and acStop pin down the opposite case, the disabled actions.

Duplicate ids deserve their own check in the row test. The lookup Actions::entry takes only an id, so for two rows with the same id it can return only one of them. Comparing the returned pointer with the address of the current row exposes the other one. I also compare the number of actions with the number of rows, so that a missing or an additional action is found as well.

Inside the row loop I look up the action with find and not with action. The class calls a wrong id passed to action a programming error, so a missing action could end in something harsher than a failed check. find returns nullptr for an unknown id, and ASSERT_NE turns that into an ordinary failure before the pointer is used. One call with an id that is in no table pins down that nullptr result for both find and entry.

The tool bar test has a different weakness. Its actionsOf helper keeps the ids that are found in the action table and drops whatever else a bar holds. That is right for controls, which are legitimate bar items without an action. However, it treats a misspelled action id in the same way. If an item read "acNextt", the helper would drop it, and only an order or count check on that particular bar could notice.

The action ids I can see carry the prefix "ac", while a control such as Image1 is named by its control name. I use this prefix as the criterion: a tool bar item that starts with "ac" must have an entry. For "acNextt", Actions::entry returns nullptr and the new check fails with the item and the bar name. For Image1 and for the separator "-", the condition is false and nothing is demanded. I considered an explicit list of allowed controls, but I would have to guess those names, and the list would need maintenance with every new field.

In the same loop I collect the bar names. The test already requires four bars, and the object names are documented as ToolBar1 to ToolBar4. Comparing a set of the names with these four finds both a renamed bar and a name used twice, because a duplicate leaves the set with fewer than four elements. I compare a set because the order of the names is not the subject of this check.

For the lots, the samples near the end are "Дх1" at 37, "Дх10" at 46, "Дх20" at 47 and "Дх500" as the last item. The loop after them only limits the length to 8 characters. Suppose position 40 held "Дх3" a second time in place of "Дх4". None of those samples looks at 40, and the text is short enough, so these lines accept it. With the complete comparison, the expected text at 40 is "Дх4", and the check reports item 40 together with the text it found.

I generate the expected list in expectedLotChoices from two ranges. Within each power of ten it takes the digits 1 to 9, stopping at the upper limit. The range from 1000 to 10000000 gives four groups of nine and one final item, which is 37 items. The range from 1 to 500 gives 9, 9 and 5, which is 23 items, so the total is 60. This agrees with "Дх1" at 37. Writing 60 literals would also work, but a typing error would be harder to see there than in two pairs of limits.

The literal samples remain useful beside the generated list, because they do not depend on the helper's arithmetic. I assert equal sizes before the comparison by index, so that at() is never called beyond the end of either list. I also compare item by item and not the two QStringLists as a whole, because a single failed position is much easier to read than two printed lists.

The last part is the handlers. onTriggered and onToggled promise that the context ends the connection when it is destroyed, and the shell, the chart and the other owners probably rely on that when a window closes. The test uses a QObject in an inner scope as the context. Triggering acOpenHistory once raises its counter to 1 and leaves the toggle record empty. Two toggles of acStatisticLog must then deliver first the opposite of its start state and then the start state itself. I read the start state from the action, so the test does not assume it.

After the scope ends I trigger and toggle once more. The counter must stay at 1 and the record must keep its two values, while isChecked() shows that the action itself still changed. I choose acOpenHistory because the existing test already requires it to be enabled, so the result does not depend on how Qt treats trigger() on a disabled action. The opening comment of the tests also has to change, since four tests now build QAction objects instead of two. I leave apply() out, because its ActionStates argument is only forward declared in the actions header and belongs to the core.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's action table against the keys, captions, menus and tool bars expected
- * of it, and the list of lot sizes offered to the user. Two tests build the QAction objects, which
- * needs the shared application and an owner window; the menu and tool bar tests read the static
- * tables directly. The key and menu tests look in both directions, so an entry missing on either
- * side is found.
+ * of it, the handlers attached to the actions, and the list of lot sizes offered to the user. Four
+ * tests build the QAction objects, which needs the shared application and an owner window; the menu
+ * and tool bar tests read the static tables directly. The key and menu tests look in both
+ * directions, so an entry missing on either side is found.
  */
 #include "gui/app/Actions.h"
 #include "gui/app/LotChoices.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QObject>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrelon::gui;
 using kestrelon::testing::guiApplication;
@@ -43,6 +47,28 @@
     { "acHelp", "F1" },
 };
 
+// The actions that never depend on a chart: Actions::apply leaves them alone, so they have to be
+// enabled from the start.
+constexpr const char* kAlwaysEnabled[] = {
+    "acDebugMonitor", "acStatisticLog", "acConfig", "acIDLoader", "acExit", "acAbout", "acHelp",
+};
+
+// The complete list of lots: the digits 1 to 9 in every power of ten, first as fixed lots from 1000
+// to 10000000 and then as "Дх" items from 1 to 500.
+QStringList expectedLotChoices()
+{
+    QStringList lots;
+    const auto addRange = [&lots](const QString& prefix, int first, int last) {
+        for (int power = first; power <= last; power *= 10) {
+            for (int digit = 1; digit <= 9 && digit * power <= last; ++digit)
+                lots.append(prefix + QString::number(digit * power));
+        }
+    };
+    addRange(QString(), 1000, 10000000);
+    addRange(QStringLiteral("Дх"), 1, 500);
+    return lots;
+}
+
 TEST(ActionsTest, KeysAreTheTablesAndApplicationWide)
 {
     guiApplication();
@@ -66,6 +92,30 @@
         }
         EXPECT_NE(action->shortcut(), QKeySequence(Qt::Key_Escape));
     }
+}
+
+TEST(ActionsTest, EveryRowBecomesOneActionOfTheOwner)
+{
+    guiApplication();
+    QMainWindow owner;
+    Actions actions(&owner);
+    EXPECT_EQ(actions.all().size(), Actions::table().size());
+    for (const ActionEntry& row : Actions::table()) {
+        SCOPED_TRACE(row.id);
+        // An id shared by two rows can find only one of them, so the other one fails here.
+        EXPECT_EQ(Actions::entry(row.id), &row);
+        const QAction* action = actions.find(row.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(row.id));
+        EXPECT_EQ(action->parent(), &owner);
+        EXPECT_EQ(action->text(), Actions::caption(row));
+        EXPECT_EQ(action->statusTip(), Actions::hint(row));
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.key)));
+        EXPECT_EQ(action->isCheckable(), row.checkable);
+        EXPECT_EQ(action->isEnabled(), row.enabledAtStart);
+    }
+    EXPECT_EQ(actions.find("acNoSuchAction"), nullptr);
+    EXPECT_EQ(Actions::entry("acNoSuchAction"), nullptr);
 }
 
 TEST(ActionsTest, CaptionsHintsAndCheckItems)
@@ -92,6 +142,37 @@
     EXPECT_TRUE(actions.action("acHistoryGraphCopyToClipboard")->isEnabled());
     EXPECT_FALSE(actions.action("acFirst")->isEnabled());
     EXPECT_FALSE(actions.action("acStop")->isEnabled());
+    for (const char* id : kAlwaysEnabled)
+        EXPECT_TRUE(actions.action(id)->isEnabled()) << id;
+}
+
+TEST(ActionsTest, HandlersRunUntilTheirContextIsDestroyed)
+{
+    guiApplication();
+    QMainWindow owner;
+    Actions actions(&owner);
+    QAction* openHistory = actions.action("acOpenHistory");
+    QAction* statisticLog = actions.action("acStatisticLog");
+    const bool checkedAtStart = statisticLog->isChecked();
+    int opened = 0;
+    std::vector<bool> logStates;
+    {
+        QObject context;
+        actions.onTriggered("acOpenHistory", &context, [&opened] { ++opened; });
+        actions.onToggled("acStatisticLog", &context, [&logStates](bool checked) { logStates.push_back(checked); });
+        openHistory->trigger();
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(logStates.empty());
+        statisticLog->toggle();
+        statisticLog->toggle();
+        EXPECT_EQ(logStates, (std::vector<bool> { !checkedAtStart, checkedAtStart }));
+    }
+    // The context is gone: the actions still work, but the handlers are no longer called.
+    openHistory->trigger();
+    statisticLog->toggle();
+    EXPECT_EQ(statisticLog->isChecked(), !checkedAtStart);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(logStates.size(), 2u);
 }
 
 TEST(ActionsTest, EveryActionIsInTheMenuAndEveryMenuItemIsAnAction)
@@ -118,6 +199,19 @@
 {
     const auto& bars = Actions::toolBars();
     ASSERT_EQ(bars.size(), 4u);
+    // actionsOf below would silently drop a misspelled action id, so every item that looks like an
+    // action must be one. Separators and controls do not start with "ac".
+    std::set<std::string> names;
+    for (const BarEntry& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        names.insert(bar.name);
+        for (const char* item : bar.items) {
+            if (std::string_view(item).starts_with("ac")) {
+                EXPECT_NE(Actions::entry(item), nullptr) << item;
+            }
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string> { "ToolBar1", "ToolBar2", "ToolBar3", "ToolBar4" }));
     // Keeps the ids found in the action table, in order, and drops whatever else a bar holds, so
     // those items do not affect the counts and positions below.
     const auto actionsOf = [](const BarEntry& bar) {
@@ -151,6 +245,11 @@
     EXPECT_EQ(items.at(46), QStringLiteral("Дх10"));
     EXPECT_EQ(items.at(47), QStringLiteral("Дх20"));
     EXPECT_EQ(items.back(), QStringLiteral("Дх500"));
+    // The samples above are fixed texts; this compares the items between them as well.
+    const QStringList expected = expectedLotChoices();
+    ASSERT_EQ(expected.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i), expected.at(i)) << "item " << i << ": " << items.at(i).toStdString();
     for (const QString& item : items)
         EXPECT_LE(item.size(), 8) << item.toStdString();
 }
